In replanning, several fast ways of handling cells stand in for plain ones: the map's columns put the kept-off cells in order, and marks or a once-only list build a ship's memory and tell whether its route crosses it. They are meant to give the same answers, but nothing here verifies that, so a slip would quietly change routes. Builds with assertions should compare the ordered cells, the new memories and the decision to plan a route anew with a plain computation when a self check is due, and stop on a difference. Builds without assertions must behave as they do today.

The replanning code depends on equivalences that it states only in comments. The comment on sort_cells_once says that the map's columns give the order that the keys' sort gives, and the function then takes whichever of the two answers first. The memory has the same arrangement: remember goes either to once->add or to marks.mark, and both are supposed to keep the same cells in the same order. If one of these claims stops being true, the code carries on with a different list.

That matters because the lists feed game state. The ordered cells are handed to the planner as cells to keep off, and the remembered cells are stored on the ship and read again at its next refresh. A missing or repeated cell would not crash anything. It would show up much later as a ship taking a slightly different route, far from the mistake.

The program already has a habit for this situation. The object list answers lookups from an index and, in a build with assertions, compares the answer with a walk whenever self_check_due() says so. I want the same here: work out the answer in the plainest way, compare it, and let assert stop the run. I call self_check_due() from one small function, check_due, which returns false under NDEBUG. That keeps the preprocessor out of the replanning functions, and a release build never asks the question.

For the ordering, the comparison has to be prepared before the work, because sort_cells_once overwrites its input. When a check is due I copy the cells first, sort the copy with the ordinary comparison of Cell and drop the repeats. I prefer this to running sort_cells_by_keys as the reference. When the columns decline a list, the keys' sort produces the real answer, so comparing it with itself would prove nothing. An ordinary sort is independent of both ways.

Take the cells (4,2), (1,7), (4,2) on a ten by ten map. Today the columns yield (1,7), (4,2), and that is returned unexamined. Under the new lines the result is the same, and when a check is due the copy also sorts and closes up to (1,7), (4,2), so the assertion holds. If the columns ever returned (4,2), (1,7), the present code would pass that on to the planner, while the new code stops right after the sort.

For the memories I gather a second list beside the real one. PlainMemory takes the remembered cells that other objects still hold, then each cell that joins, and keeps a cell only if a walk of its own list does not find it. That is the definition of each cell once at its first place, without marks, sorted copies or a threshold on length. It has to be filled from still_held right after the filter, since the marks close that list up in place later on.

In replan_around_ships the natural place to follow the joining cells is the remember lambda, because the obstacles and the yielding ships' cells both pass through it. The plain list therefore sees the same requests whether or not the detour ends up being refused. The comparison comes after the new memory has been stored on the ship, so it covers the marks' result and the once-only list's result with one assertion.

Suppose the filtered memory is (3,3), (5,3), (3,3) and the cells (5,3) and (6,4) join. Both ways give (3,3), (5,3), (6,4), and so does the plain list. Now suppose a bit for (6,4) had been left set by an earlier ship. marks.mark would return false for it, and today the ship would silently store only (3,3), (5,3). With the comparison, the plain list still has three cells and the assertion fails.

Leftover bits are the most likely way for the marks to go wrong, since one room serves the ships of a whole call. So the comparison also asks that none of the stored memory's cells is still marked. This points at the ship that forgot to clear its marks, before the next ship's memory is built on top of them. A cell off the map reads as unmarked, so a memory that reaches beyond the map passes this part without a special case.

In refresh_memories the plain list starts from kept once it has been filtered, and then takes the held cells within three of the ship except its own. I walk the square a second time for this, only when a check is due, rather than adding to the plain list inside the callbacks that build the real memory. The existing branches stay untouched, and one assertion after them covers whichever was taken. The decision to plan anew is also compared there. It goes through the same planned_anew conditions, with crosses_plainly looking up each route point's cell directly in the memory.

Some details need care. crosses_plainly is used only inside an assert, so I mark it maybe_unused to keep a release build free of a warning. When no check is due, the plain list stays empty and its comparison answers true. When one is due, the copies allocate and the lookups are quadratic in the memory's length. That is probably acceptable in a checked build, but if some test counts heap allocations there, that still has to be checked.

No new result needs pinning, because what replan_around_ships and refresh_memories return and store is meant to stay as it is. The replanning tests do more work in a build with assertions, since they go through these comparisons. The useful cases are lists with repeats, cells off the map, and several ships sharing one ReplanRoom, because those take the different branches and would expose a mark left behind. I would also build once with NDEBUG to confirm that the checks compile away without warnings.

@@ -7,9 +7,11 @@
 #include "game/scene/numeric.hpp"
 #include "game/scene/rng.hpp"
 #include "game/scene/scene.hpp"
+#include "game/scene/self_checks.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -39,10 +41,64 @@
                     std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(keys[i]) ^ bias)};
 }
 
+// Whether the next answer is to be checked against a plain computation of
+// it: never in a build without assertions.
+bool check_due() {
+#ifdef NDEBUG
+    return false;
+#else
+    return self_check_due();
+#endif
+}
+
 // The cells in increasing order, each once: through the map's columns when
-// they serve, which give the order the keys' sort gives.
+// they serve, which give the order the keys' sort gives. A build with
+// assertions checks either against a plain sort.
 void sort_cells_once(std::vector<Cell>& cells, ReplanRoom& room) {
+    const bool checked = check_due();
+    std::vector<Cell> plain;
+    if (checked) {
+        plain = cells;
+        std::ranges::sort(plain);
+        plain.erase(std::ranges::unique(plain).begin(), plain.end());
+    }
     if (!room.columns.sort_once(cells)) sort_cells_by_keys(cells, room.keys);
+    assert(!checked || cells == plain);
+}
+
+// The memory a ship should come out with, gathered beside the real one when
+// a check is due: each cell once, at its first place, by a walk of the list
+// for each cell that joins. Empty when no check is due.
+class PlainMemory {
+public:
+    explicit PlainMemory(std::span<const Cell> first) : due_(check_due()) {
+        if (!due_) return;
+        for (Cell cell : first)
+            join(cell);
+    }
+
+    bool due() const { return due_; }
+    void join(Cell cell) {
+        if (due_ && std::ranges::find(cells_, cell) == cells_.end()) cells_.push_back(cell);
+    }
+    // Whether the ship's memory is this one, cell for cell, and none of its
+    // cells is left marked for the next ship; true when no check is due.
+    bool matches(std::span<const Cell> memory, const CellMarks& marks) const {
+        if (!due_) return true;
+        return std::ranges::equal(cells_, memory) &&
+               std::ranges::none_of(memory, [&](Cell cell) { return marks.marked(cell); });
+    }
+
+private:
+    bool due_ = false;
+    std::vector<Cell> cells_;
+};
+
+// What `crosses` answers, by a walk of the cells for each route point: for
+// the checks alone.
+[[maybe_unused]] bool crosses_plainly(const PlannedRoute& path, std::span<const Cell> cells) {
+    return std::ranges::any_of(
+        path, [&](Point p) { return std::ranges::find(cells, point_cell(p)) != cells.end(); });
 }
 
 // Whether a route point lies on one of the cells, each there once: through
@@ -109,6 +165,8 @@
     still_held.clear();
     for (const Cell cell : memory)
         if (held.contains(cell)) still_held.push_back(cell);
+    // Taken before the marks close the list up over its repeats.
+    PlainMemory plain(still_held);
     // The cells kept off, in the order the planner takes them.
     std::vector<Cell>& avoid = room.kept_off;
     avoid.clear();
@@ -127,6 +185,7 @@
     std::optional<CellsOnce> once;
     if (!by_marks) once.emplace(still_held);
     auto remember = [&](Cell cell) {
+        plain.join(cell);
         if (!by_marks)
             once->add(cell);
         else if (marks.mark(cell))
@@ -199,6 +258,7 @@
             again.ship->remembered.assign(still_held.begin(), still_held.end());
         else
             again.ship->remembered = std::move(*once).take();
+        assert(plain.matches(again.ship->remembered, marks));
     }
     return answer;
 }
@@ -240,6 +300,12 @@
         // the memory keeps its storage from step to step.
         std::vector<Cell> kept = std::move(o.ship->remembered);
         std::erase_if(kept, [&](Cell cell) { return !occupied.contains(cell); });
+        PlainMemory plain(kept);
+        if (plain.due()) {
+            occupied.around(here, 3, [&](Cell cell) {
+                if (cell != here) plain.join(cell);
+            });
+        }
         // A route whose goal is itself taken is the blocked-ship rules' to
         // settle; a route crossing a remembered cell is planned anew. Few
         // routes cross one: the planner's cells are put in order for those
@@ -288,6 +354,11 @@
             anew = planned_anew(
                 [&] { return crosses(o.ship->path, o.ship->remembered, room.marks, sorted); });
         }
+        // Whichever way the memory was made and the route looked at.
+        assert(plain.matches(o.ship->remembered, room.marks));
+        assert(!check_due() || anew == planned_anew([&] {
+            return crosses_plainly(o.ship->path, o.ship->remembered);
+        }));
         if (!anew) continue;
         const Point last = o.ship->path.back();
         sorted = o.ship->remembered;
